When a run hands an employee's export line or new percentage to the host, the returned status is ignored. If the output file refuses the line, or the employee file refuses the update, the run goes on as if it had worked, and with tracing on it even claims the employee was updated. The payroll office then trusts a percentage that was never stored. Each such refusal should leave a log message, whatever the trace switch says, naming the employee and the reason. A refused update should also leave the in-memory employee record as it was. Successful runs must stay the same.

The last step of an employee's pass has two writes that can fail. `writeOutputLines` calls `p.exportFile->add`, and `decideAndStore` calls `p.files().updateEmployee`. Both return a `host::FileStatus` with a code, the runtime's text, the driver's message and the file name, and both calls drop that value. The step therefore cannot tell a stored employee from a refused one.

The update is the worse case. After the call, `decideAndStore` traces " ACTUALIZANDO EMP " unconditionally, so a traced run states that the employee is being updated even when the file said no. With the trace switch off there is no sign at all. The employee has already been counted and recorded as a result by then, so the report, the export and the register all suggest that the percentage is in place.

Take an employee with `PORC_RFTE` 3.1 and `Procedimto` "1", a shown percentage of 5.20, and an update flag that is neither "S" nor "V". Suppose `updateEmployee` returns code 90 with the text "File System Error" and the driver message "connection lost". Today `p.EMP` ends with 5.2 and "2", `LOC.PROCEDIMTO2` becomes "2", and an untraced run logs nothing about it. The file presumably still holds 3.1 and "1".

With the new behaviour, the same employee gets an always-written message. It names the employee and says that 5.20 could not be stored and that the employee keeps 3.1 and procedure 1. It ends with "ERR# 90 File System Error (connection lost)", followed by the file name if the status has one. The " ACTUALIZANDO EMP " trace is not written, and `p.EMP` goes back to 3.1 and "1". Someone reading the log then has both figures and can correct the record by hand.

I use `logAlways` rather than `trace`, because a lost write matters whether or not anybody switched tracing on. The replaced-character messages already follow that approach in this step. I do not open a message box: web runs have no window service, and one dialog per refused employee would make an interactive run unusable. `GrabaTraza` already covers the case where the log itself cannot be written, with a stop dialog in interactive runs.

Stopping the run at the first refusal is the other option I consider. `decideAndStore` returns void, so it has no way to tell the cycle to stop, and one locked row is a poor reason to deny every later employee a result. Continuing also matches what happens today. The message names each affected employee, so the office knows exactly whom to revisit.

Both messages need the same explanation of the status, so I put it into one small helper, `failureText`. It starts with the code and adds the runtime's text if there is any. The driver's message is added only when it is not empty and differs from the runtime's text, because drivers may well repeat it. The file name comes last, if it is present. A status holding nothing but a code still gives a usable "ERR# " text with no stray punctuation.

Those texts come from outside the module, and a driver message can easily contain a line break. Each one therefore goes through `visibleText`, so the message stays on one log line. I ask it to keep backslashes as they are, because a file name may be a path and doubled separators would only make it harder to read. For the employee code I keep the stricter doubled form that `logReplacedCharacters` already uses. That expression moves into `employeeForLog`, so all the messages name the employee in the same way.

The employee and the lost action come first in each message and the reason comes last. The log record is cut at 1500 characters, so an unusually long driver message loses only its own tail and the file name after it. The part that says who is affected and what was lost comes well before that limit.

For the update I gather the storing part into `storePercentage`. It keeps the percentage and procedure code the record had before, sets the new ones, calls `updateEmployee`, and puts the old ones back if the call fails. `LOC.PROCEDIMTO2` now takes the "2" only after a successful update, so on failure it keeps its earlier value, just as it does for an employee whose update is forbidden. The next employee's pass probably sets that field afresh, which is worth checking in the cycle. On success the assignment still comes before the trace, so the traced text is the same as today.

Some behaviour stays as it is on purpose. The employee still counts in `NumProcesados`, because the pass did calculate and show a result, and I note that beside the counter. A refused export line does not prevent the update, since the file and the employee record are separate outputs. The message about replaced characters still comes before the line is written, so a refused line with a bad character gives two messages in that order. The "Sigue Mostrando?" question is still asked after a refusal, because it concerns the tracing and not the update.

A test with a fake host should pin down a few cases. A failing `updateEmployee` with tracing off should give exactly one extra log line with the employee code and "ERR# ", and leave `PORC_RFTE` and `Procedimto` at their earlier values. With tracing on, " ACTUALIZANDO EMP " should be absent after a refusal and present after a success. A failing `add` should give its own message while the update still goes through. A driver message containing a line feed should appear as a visible escape within one line.

The last case is the ordinary run, where every status has code 0. There the log, the export and the stored record should match today's exactly, because the new messages are built only when `ok()` is false. The only extra work on that path is a copy of a one-character text and a number for each updated employee. `FileStatus` already reaches this code through the output header, but since it is now used by name I include its own header directly.

@@ -1,7 +1,10 @@
 // The decision of each employee's pass: the last procedure-1 rules decide
 // the percentage and procedure code that are shown, the report and export
 // lines are produced, the employee is counted, and the new percentage is
-// stored unless the employee is marked as not to be updated.
+// stored unless the employee is marked as not to be updated. When the
+// output file refuses the line or the employee file refuses the update, the
+// log says so, whatever the trace switch says, and the run goes on.
+#include "host/data_files.h"
 #include "run/core/text_safety.h"
 #include "run/core/values.h"
 #include "run/output.h"
@@ -16,6 +19,29 @@
 bool updateForbidden(const Procedure& p) {
   std::string flag = upper(clip(p.S.set.RetSinActEMP));
   return flag == "S" || flag == "V";
+}
+
+// The code as it is stored, with its control characters made visible, so
+// that the line names the employee unambiguously and stays one line.
+std::string employeeForLog(const Procedure& p) {
+  return visibleText(clip(p.EMP.EMPLEADO));
+}
+
+// Why a file refused an operation: the error code, the runtime's text, the
+// driver's own message when it says something else, and the file. The texts
+// come from outside the module: their line breaks and control characters are
+// made visible so that the message stays one line, and the backslashes of a
+// path are kept as they are.
+std::string failureText(const host::FileStatus& status) {
+  std::string reason = visibleText(clip(status.text), Backslashes::Kept);
+  std::string driver = visibleText(clip(status.driverMessage), Backslashes::Kept);
+  std::string file = visibleText(clip(status.fileName), Backslashes::Kept);
+
+  std::string text = logText("ERR# ", status.code);
+  if (!reason.empty()) text += " " + reason;
+  if (!driver.empty() && driver != reason) text += " (" + driver + ")";
+  if (!file.empty()) text += ", archivo " + file;
+  return text;
 }
 
 // Procedure-1 rules, third part: what the report and export show.
@@ -61,9 +87,7 @@
 // A character that would break the export is written as a blank, and the
 // log says which employee and column lost it.
 void logReplacedCharacters(Procedure& p, const std::array<ExportText, 4>& texts) {
-  // The code as it is stored, with its control characters made visible, so
-  // that the line names the employee unambiguously and stays one line.
-  std::string employee = visibleText(clip(p.EMP.EMPLEADO));
+  std::string employee = employeeForLog(p);
   for (const ExportText& column : texts)
     if (column.replaced == 1)
       logAlways(p, "Empleado ", employee, ": en el campo ", column.column,
@@ -78,8 +102,37 @@
   if (!p.isWebRun()) p.host.report->printDetail(reportHeader(p), reportDetail(p));
   if (p.destinationIsArchivo() && p.exportFile != nullptr) {
     logReplacedCharacters(p, texts);
-    p.exportFile->add(exportDataLine(p, texts));
+    const host::FileStatus status = p.exportFile->add(exportDataLine(p, texts));
+    if (!status.ok())
+      logAlways(p, "Empleado ", employeeForLog(p),
+                ": no se pudo escribir su línea en el archivo de salida: ", failureText(status));
   }
+}
+
+// Stores the percentage shown and the procedure code "2". When the employee
+// file refuses the update, the record gets back the values it had before,
+// and the log says which percentage was not stored and which one stays.
+void storePercentage(Procedure& p) {
+  const PictureField& RFTE_ACT = p.S.RPT.RFTE_ACT;
+  const double percentBefore = p.EMP.PORC_RFTE;
+  const std::string procedureBefore = p.EMP.Procedimto;
+
+  // The stored percentage has exactly the two decimals shown.
+  p.EMP.PORC_RFTE = RFTE_ACT.value();
+  p.EMP.Procedimto = "2";
+  const host::FileStatus status = p.files().updateEmployee(p.EMP);
+  if (!status.ok()) {
+    p.EMP.PORC_RFTE = percentBefore;
+    p.EMP.Procedimto = procedureBefore;
+    logAlways(p, "Empleado ", employeeForLog(p), ": no se pudo guardar % Ret Actual ", RFTE_ACT,
+              "; sigue con % ", percentBefore, " y procedimiento ", procedureBefore, ": ",
+              failureText(status));
+    return;
+  }
+
+  p.S.LOC.PROCEDIMTO2 = p.EMP.Procedimto;
+  trace(p, " ACTUALIZANDO EMP RetSinActEMP ", p.S.set.RetSinActEMP, " RetSinActEMPOrg ",
+        p.S.RetSinActEMPOrg, " RPT:RFTE_ACT ", RFTE_ACT, " LOC:PROCEDIMTO2 ", p.S.LOC.PROCEDIMTO2);
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
   const std::array<ExportText, 4> texts = exportTexts(p);
   writeOutputLines(p, texts);
   p.files().recordEmployeeResult(employeeResult(p, texts));
+  // The pass gave a result: the employee counts also when a file refuses the
+  // export line or the update.
   W.NumProcesados += 1;
 
   trace(p, " PARA ACTUALIZAR EMP RetSinActEMP ", set.RetSinActEMP, " RetSinActEMPOrg ",
@@ -114,14 +169,7 @@
 
   if (updateForbidden(p)) return;
 
-  // The stored percentage has exactly the two decimals shown.
-  p.EMP.PORC_RFTE = RFTE_ACT.value();
-  p.EMP.Procedimto = "2";
-  p.S.LOC.PROCEDIMTO2 = p.EMP.Procedimto;
-  p.files().updateEmployee(p.EMP);
-
-  trace(p, " ACTUALIZANDO EMP RetSinActEMP ", set.RetSinActEMP, " RetSinActEMPOrg ",
-        p.S.RetSinActEMPOrg, " RPT:RFTE_ACT ", RFTE_ACT, " LOC:PROCEDIMTO2 ", p.S.LOC.PROCEDIMTO2);
+  storePercentage(p);
 
   if (p.traceOn() && !p.isWebRun()) {
     bool keepTracing =
